When a document layer command refuses its arguments, the error is too vague to act on. If a layer list has a bad entry, the message does not say which entry it is, stops at the first one, and describes a null entry as a layer of another document. A command that never got a document layer manager is told that its layers belong to another document, and a missing model is reported as having no document layers. The error texts should give the position of every refused entry and the actual cause. What is accepted or refused, and the argument each error names, must stay the same.

All three checks here refuse through VRNRefuseCommandArgument, which takes an argument name and a reason text. The refusals themselves are right, but the reasons are thin and in some cases wrong. In indexesOfLayers() the loop returns as soon as all.indexOf(layer) is negative, with the fixed text "a layer is not one of the document's". Whoever prepares a command from a long selection learns neither which entry failed nor whether others would fail too. A null pointer in the list gets the same text, although it points to a different mistake in the caller.

The second weakness is in verifyArguments(). Its condition joins two unrelated cases, a null m_manager and a target model that differs from m_model, and both give "the layers belong to another document". The comment in takeModel() says that m_manager is null after a refusal, so a command used in spite of that refusal is accused of mixing documents when it has no layers at all. takeModel() also blurs its own two cases: it sets m_manager to null when model is null, and then says "it has no document layers" about a model that does not exist.

For the list, I want to walk through all entries before refusing and collect the positions of the bad ones. platform::IndexSet suits this well: it is already in use in this function, and its toString() gives compact text such as "2, 4-5". I keep two sets, one for layers the manager does not hold and one for null entries, because the caller fixes these differently. I count positions from 1, and the text ends with the length of the list, so "position 2 of 4" can be read without knowing the convention.

I considered naming the layers instead of giving their positions, since the manager does offer arrayOfDocumentLayerNames(). Names need not be unique, however, and a null entry has none, while a position always identifies one entry of the list the caller passed. I also keep the present sentence as the start of the message for foreign layers, so that anything looking for that wording still finds it.

Take a document with layers A, B and C, and the input A, X, B, Y, where X and Y come from elsewhere. The present lines stop at X and say "a layer is not one of the document's". The new lines say "a layer is not one of the document's (positions 2, 4 of 4)". For the input A and a null pointer, the present text is the same sentence as before, while the new one is "a layer is null (position 2 of 2)". If both kinds occur, the two reasons are joined with a semicolon, foreign layers first.

The rules for acceptance must not move. I test for null only after indexOf() has failed, so an entry that is found today is still found. A valid layer given twice still counts once, whereas a foreign layer given twice is reported at both positions, which is accurate for the list as passed. An empty list adds to neither set, so it still reaches the "no layer was given" refusal. The longer walk costs something only when the list is going to be refused anyway.

For the missing manager, one small function chooses the reason from the model, and both takeModel() and verifyArguments() use it, so the two refusals cannot drift apart. With a null model, both now say "no model was given". With a model that has no manager, both say "it has no document layers". verifyArguments() checks m_manager first and on its own, which leaves the sentence about another document to the one case it describes. All of these errors still name "model".

Tests should pin down the list refusals with one foreign layer, with several, with a null entry and with a mixture, checking the positions and that the error still names "documentLayers". Another should call verifyArguments() on a command that has a target but was prepared with a null model, and expect the missing-model reason. A command whose target has a different model should still get the present sentence. If some existing test compares the complete reason text, it would need a look, but the success paths give the same result as today.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 
+namespace {
+// Why a command has no document layer manager: without a model there is nothing to ask for one.
+QString reasonForMissingManager(const std::shared_ptr<KPLDoc> &model)
+{
+    return model ? QStringLiteral("it has no document layers")
+                 : QStringLiteral("no model was given");
+}
+
+// The reason with the refused positions of a list of count entries, such as
+// "a layer is null (positions 2, 4-5 of 6)". Positions count from 1.
+QString reasonAtPositions(const QString &reason, const platform::IndexSet &positions, qint64 count)
+{
+    const QString noun =
+        positions.count() == 1 ? QStringLiteral("position") : QStringLiteral("positions");
+    return QStringLiteral("%1 (%2 %3 of %4)")
+        .arg(reason, noun, positions.toString(), QString::number(count));
+}
+} // namespace
+
 PLATFORM_DEFINE_CLASS(VRNDocumentLayerCmd, [](platform::Class &) {})
 
 QString VRNDocumentLayerCmd::nameForKey(const QString &key)
@@ -23,12 +42,12 @@
 bool VRNDocumentLayerCmd::takeModel(const std::shared_ptr<KPLDoc> &model, platform::Error *error)
 {
     // Both members are overwritten even when the call fails, so after a refusal m_manager is null
-    // and verifyArguments() refuses as well.
+    // and verifyArguments() refuses as well, with the same reason.
     m_model = model;
     m_manager = model ? model->documentLayerManager() : nullptr;
     if (!m_manager)
         return VRNRefuseCommandArgument(error, className(), QStringLiteral("model"),
-                                        QStringLiteral("it has no document layers"));
+                                        reasonForMissingManager(m_model));
     return true;
 }
 
@@ -39,16 +58,31 @@
 {
     const QList<KPLDocumentLayerPtr> all = m_manager->documentLayers();
     QList<qint64> found;
-    for (const KPLDocumentLayerPtr &layer : layers) {
+    // The refused positions, counted from 1. All are collected, so that one error names them all.
+    platform::IndexSet foreign;
+    platform::IndexSet missing;
+    for (qint64 position = 1; position <= layers.size(); ++position) {
+        const KPLDocumentLayerPtr &layer = layers.at(position - 1);
         const qint64 index = all.indexOf(layer);
-        if (index < 0)
-            return VRNRefuseCommandArgument(error, className(), QStringLiteral("documentLayers"),
-                                            QStringLiteral("a layer is not one of the document's"));
+        if (index < 0) {
+            (layer ? foreign : missing).add(position);
+            continue;
+        }
         // A layer given twice counts once, which keeps the index set and the sorted list the same
         // length.
         if (!found.contains(index))
             found.append(index);
     }
+    QStringList reasons;
+    if (!foreign.isEmpty())
+        reasons.append(reasonAtPositions(QStringLiteral("a layer is not one of the document's"),
+                                         foreign, layers.size()));
+    if (!missing.isEmpty())
+        reasons.append(
+            reasonAtPositions(QStringLiteral("a layer is null"), missing, layers.size()));
+    if (!reasons.isEmpty())
+        return VRNRefuseCommandArgument(error, className(), QStringLiteral("documentLayers"),
+                                        reasons.join(QStringLiteral("; ")));
     if (found.isEmpty())
         return VRNRefuseCommandArgument(error, className(), QStringLiteral("documentLayers"),
                                         QStringLiteral("no layer was given"));
@@ -66,10 +100,13 @@
 {
     if (!VRNModelCommand::verifyArguments(error))
         return false;
+    if (!m_manager)
+        return VRNRefuseCommandArgument(error, className(), QStringLiteral("model"),
+                                        reasonForMissingManager(m_model));
     const platform::ObjectPtr model = targetDataModel();
     // A target without a data model passes; a target with one must have the very model the command
     // was prepared with.
-    if (!m_manager || (model && model != m_model))
+    if (model && model != m_model)
         return VRNRefuseCommandArgument(error, className(), QStringLiteral("model"),
                                         QStringLiteral("the layers belong to another document"));
     return true;
